On Windows, when a child process cannot be started because one of its pipes or the process itself could not be made, `ChildProcess::start` returns false and the cause is lost. A missing program, an empty command line and a failed pipe look alike. Such a failure should be reported on the system's debug output with the step that failed and the error, without the command line. Return values stay as they are.

`ChildProcess::start` has several ways to fail after it sets up its handles. There are up to three `CreatePipe` calls, the `keepPrivate` calls, the widening of the command line and `CreateProcessW`. The first `CreatePipe` returns false directly and the others go through the `fail` lambda, which closes the handles and returns false. None of these paths calls `GetLastError`, so the system's explanation is dropped. The caller only learns that nothing runs, which does not help much when an encoder or a probe does not come up on someone's machine.

I keep `fail` as the common exit and give it the name of the step and the error code. The code has to be taken at the call, as an argument, because the `CloseHandle` calls inside the lambda could overwrite the thread's last error. The first `CreatePipe` can use `fail` as well: all six handles start as `nullptr`, and the loop skips null handles. The report comes after the handles are closed, so building its text cannot delay or prevent the cleanup.

The report goes to `OutputDebugStringW`. Writing to standard error would suit a windowed program badly, and a new member that exposes the error would need a change to the class declaration. The command line is deliberately left out, because other programs can read debug output and the arguments may hold private paths. The step, the number and the system's own text are enough to tell the cases apart. `FormatMessageW` needs `FORMAT_MESSAGE_IGNORE_INSERTS`, since some system messages contain placeholders for which I have no arguments. If it finds no text, the buffer stays empty and the number is still reported.

The combined condition `line.empty() || !::CreateProcessW(...)` needs splitting. With an empty command line, `CreateProcessW` is never called, so `GetLastError` would return whatever an earlier call left behind. That case now passes `ERROR_INVALID_PARAMETER` explicitly. For `start("")`, the present code returns false silently. The new code also returns false, but reports that widening the command line failed with error 87. For a command line that names a program that does not exist, `CreateProcessW` normally sets error 2. Today that also ends in a bare false, whereas the new report names `CreateProcessW`, error 2 and the system's text for it.

Callers need no change, because the result is still false in each of these cases and a successful start reports nothing. A test should pin down that an empty command line and a missing program both still return false, and that the same object can start a valid child afterwards. The report itself is harder to assert, because it needs a listener on the debug output, so I would check it once by hand in a debugger with a missing program and with an empty command line.

@@ -22,6 +22,18 @@
     if (h != none && h != 0)
         ::CloseHandle(asHandle(h));
     h = none;
+}
+
+// Says on the debug output which step of a start failed, and why. The command
+// line is left out, since other programs can read that output.
+void reportFailedStart(const wchar_t* step, DWORD error)
+{
+    wchar_t reason[256] = L"";
+    ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                     nullptr, error, 0, reason, 256, nullptr);
+    const std::wstring text = std::wstring(L"ChildProcess::start: ") + step + L" failed, error "
+        + std::to_wstring(error) + L": " + reason + L"\n";
+    ::OutputDebugStringW(text.c_str());
 }
 
 // Makes `h` a non-inheritable duplicate of itself, closing the original
@@ -74,21 +86,23 @@
     HANDLE errRead = nullptr, errWrite = nullptr;
     const bool apart = separateErrors_;
     separateErrors_ = false;
-    auto fail = [&] {
+    // The error is taken at the call: closing the handles may overwrite it.
+    auto fail = [&](const wchar_t* step, DWORD error) {
         for (HANDLE h : {inRead, inWrite, outRead, outWrite, errRead, errWrite})
             if (h)
                 ::CloseHandle(h);
+        reportFailedStart(step, error);
         return false;
     };
     if (!::CreatePipe(&inRead, &inWrite, &sa, 0))
-        return false;
+        return fail(L"CreatePipe for the input", ::GetLastError());
     if (!::CreatePipe(&outRead, &outWrite, &sa, 0))
-        return fail();
+        return fail(L"CreatePipe for the output", ::GetLastError());
     if (apart && !::CreatePipe(&errRead, &errWrite, &sa, 0))
-        return fail();
+        return fail(L"CreatePipe for the errors", ::GetLastError());
     // Only the child's ends may be inherited.
     if (!keepPrivate(inWrite) || !keepPrivate(outRead) || (apart && !keepPrivate(errRead)))
-        return fail();
+        return fail(L"DuplicateHandle", ::GetLastError());
 
     STARTUPINFOW si{};
     si.cb = sizeof si;
@@ -99,10 +113,12 @@
     PROCESS_INFORMATION pi{};
     // CreateProcessW may write into the command line: it needs its own buffer.
     std::wstring line = win32::widen(commandLine);
-    if (line.empty()
-        || !::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW | CREATE_NEW_PROCESS_GROUP,
-                             nullptr, nullptr, &si, &pi))
-        return fail();
+    // An empty line sets no system error of its own.
+    if (line.empty())
+        return fail(L"widening the command line", ERROR_INVALID_PARAMETER);
+    if (!::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW | CREATE_NEW_PROCESS_GROUP,
+                          nullptr, nullptr, &si, &pi))
+        return fail(L"CreateProcessW", ::GetLastError());
     ::CloseHandle(pi.hThread);
     // Only the child holds these now, so the output pipe breaks when it ends.
     ::CloseHandle(inRead);
